Several smart playlist refresh tests pass even when the behaviour they describe is broken. The check that a second refresh replaces the rows repeats the same rules, so leftover rows go unnoticed. The limit of 0 and the rule matching no track are tried on playlists that never held a row. The descending duration order equals the default newest-first order, and the track count check passes if the playlist is missing from the list. Make these cases fail when stale rows remain, the duration sort is ignored or the playlist is not listed. Keep what is already checked.

The weakness is in the tests' own logic: several expectations cannot tell a correct refresh from a wrong one. In `FillsNewestFirstAndTouches` the comment says that a second refresh replaces the rows, but that second refresh runs with unchanged rules and tracks. The selection is therefore the same five tracks, and the check compares only `members(id).size()` with 5. A refresh that never deleted old rows and skipped tracks already in the playlist would satisfy it just as well.

The limit case in `OrderAndLimit` has the same problem. Its comment says that a limit of 0 empties the playlist, yet `none` is created with that limit and refreshed once. It has no rows before the refresh, so `IsEmpty()` holds whether or not anything is deleted. The Polka playlist in `RefreshAllCountsPlaylistsThatGotRows` is also new when `refresh_all_smart_playlists` runs, so finding it empty proves just as little.

The `longest` playlist fails for another reason. It sorts by `Duration` descending and expects Hit Two, Hit One, Dusk, Noon, Dawn, which is exactly the list the first test expects from the default newest-first order. The fixture gives each later track both a later `added_at` and one more second of duration, so the two orders coincide. A refresh that parsed `order_by` and then ignored it would pass this check, although the title case would probably catch a complete loss of sorting.

The last weak spot is the loop over `get_playlists()`. Its expectation sits inside `if (playlist.id == id)`, so if the playlist is absent from the result, no expectation runs and the test stays green. Finding the entry first and asserting that it exists closes that hole. `std::find_if` does this with the same id comparison, and I include `<algorithm>` because the test then depends on it directly.

For the stale rows, the precondition has to change: the playlist must hold rows that the next refresh should not select. I add a small fixture helper, `change_rules`, which stores other rules on an existing playlist and sets `updated_at` back to 0. That reset matters in the limit case, where the following check wants a recent `updated_at`. Without it, the time written by the filling refresh would already satisfy that check, and the assertion that an emptying refresh still touches the playlist would lose its force. The same holds for the Polka playlist, which is probably compared with 0 further down.

A concrete input shows the difference in the first test. Under the present lines the playlist holds five Rock tracks, is refreshed again with the same rules, and has size 5 whether the old rows were replaced or kept. Under the new lines its rules then become Genre Equals Jazz. Its size is still 5 before the refresh, since membership is stored, and afterwards the count must be 3, with Closing, Middle, Opening at positions 0, 1 and 2. A refresh that kept the old rows would leave eight members and fail. I keep the repeated refresh with unchanged rules, because it guards against rows being added twice, and I compare its titles instead of just their number.

For the duration order I considered switching the sort to ascending. That would give Dawn, Noon, Dusk, Hit One, Hit Two, which is simply the order in which the tracks were stored, so it could still be right by accident. Making one track stand out is stronger. I read Dusk with `get_track_by_id`, set its duration to 600 seconds and write it back with `upsert_track`, which keeps the row's id and `added_at`. Going through these operations also avoids a guess at how the duration column is named or scaled.

With Dusk at 600 seconds, descending duration gives Dusk, Hit Two, Hit One, Noon, Dawn. The default order would still begin with Hit Two and leave Dusk third, so a missing sort now fails. It also differs from the titles in descending order, which would begin with Noon. The existing expectation on the original durations stays in front, and refreshing the same playlist again shows that a changed track takes effect.

I choose Dusk and not Noon on purpose. A lengthened Noon would make the ascending duration order identical to the title order, which would be a trap for anyone who later adds an ascending case. The longer Dusk does not disturb the cases after it in the same test, because the limit cases select by genre and do not sort by duration.

In the refresh of all playlists, the future Polka playlist first selects Genre Equals Rock and is filled with five rows, which an `ASSERT_EQ` confirms. Its rules then change to Polka before the run. The expected result stays 1, because only the Jazz playlist receives rows in that run. The program itself needs no change for any of this, as each new expectation follows from behaviour the tests already describe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
                         rules_text),
              "smart playlist");
         return db.last_insert_rowid();
+    }
+    // Puts other rules on a playlist that may already hold rows, and sets updated_at back to 0, the
+    // value smart() starts with. The stored rows stay as they are until the next refresh.
+    void change_rules(std::int64_t playlist, const std::string& rules_text) {
+        must(db.execute("UPDATE playlists SET smart_rules = ?, updated_at = 0 WHERE id = ?",
+                        rules_text, playlist),
+             "change rules");
     }
     std::vector<std::string> members(std::int64_t playlist) {
         std::vector<std::string> titles;
@@ -103,15 +111,25 @@
     EXPECT_THAT(positions(id), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_GE(updated_at(id), now_seconds() - 60);
 
-    // A second refresh replaces the rows rather than adding to them.
+    // A second refresh with the same rules does not add the rows again.
     EXPECT_EQ(must(db.refresh_smart_playlist(id), "again"), 5u);
+    EXPECT_THAT(members(id), ElementsAre("Hit Two", "Hit One", "Dusk", "Noon", "Dawn"));
+    // The playlist list counts the stored rows. The entry has to be there at all, or its count
+    // would go unchecked.
+    const std::vector<Playlist> playlists = must(db.get_playlists(), "playlists");
+    const auto listed =
+        std::find_if(playlists.begin(), playlists.end(),
+                     [&](const Playlist& playlist) { return playlist.id == id; });
+    ASSERT_TRUE(listed != playlists.end());
+    EXPECT_EQ(listed->track_count, 5u);
+
+    // Rules that select none of the stored tracks show that the old rows really go: the refresh
+    // replaces them, and the positions start at 0 again.
+    change_rules(id, rules(rule("Genre", "Equals", R"({"String":"Jazz"})")));
     EXPECT_EQ(members(id).size(), 5u);
-    // The playlist list counts the stored rows.
-    for (const Playlist& playlist : must(db.get_playlists(), "playlists")) {
-        if (playlist.id == id) {
-            EXPECT_EQ(playlist.track_count, 5u);
-        }
-    }
+    EXPECT_EQ(must(db.refresh_smart_playlist(id), "other rules"), 3u);
+    EXPECT_THAT(members(id), ElementsAre("Closing", "Middle", "Opening"));
+    EXPECT_THAT(positions(id), ElementsAre(0, 1, 2));
 }
 
 TEST_F(SmartRefresh, EmptyRulesSelectEveryTrack) {
@@ -137,9 +155,19 @@
         smart(rules(rock, true, R"(,"order_by":{"field":"Duration","descending":true})"));
     EXPECT_EQ(must(db.refresh_smart_playlist(longest), "duration"), 5u);
     EXPECT_THAT(members(longest), ElementsAre("Hit Two", "Hit One", "Dusk", "Noon", "Dawn"));
-
-    // A limit of 0 empties the playlist and still counts as a refresh.
-    const std::int64_t none = smart(rules(rock, true, R"(,"limit":0)"));
+    // The fixture's durations rise with added_at, so the list above is also the default
+    // newest-first order. Once Dusk is the longest track, the two orders differ.
+    Track dusk = must(db.get_track_by_id(f.track("Dusk")), "Dusk").value();
+    dusk.duration = core::Duration::from_secs(600);
+    must(db.upsert_track(dusk), "longer Dusk");
+    EXPECT_EQ(must(db.refresh_smart_playlist(longest), "duration again"), 5u);
+    EXPECT_THAT(members(longest), ElementsAre("Dusk", "Hit Two", "Hit One", "Noon", "Dawn"));
+
+    // A limit of 0 empties the playlist and still counts as a refresh. The playlist is filled
+    // first, so that there are rows to remove.
+    const std::int64_t none = smart(rules(rock));
+    ASSERT_EQ(must(db.refresh_smart_playlist(none), "fill"), 5u);
+    change_rules(none, rules(rock, true, R"(,"limit":0)"));
     EXPECT_EQ(must(db.refresh_smart_playlist(none), "limit 0"), 0u);
     EXPECT_THAT(members(none), IsEmpty());
     EXPECT_GE(updated_at(none), now_seconds() - 60);
@@ -359,7 +387,11 @@
     must(db.execute("DELETE FROM playlists WHERE id = ?", f.playlist("Smart Rock")), "drop");
     const std::int64_t three = smart(rules(rule("Genre", "Equals", R"({"String":"Jazz"})")));
     const std::int64_t broken = smart("not json");
-    const std::int64_t nothing = smart(rules(rule("Genre", "Equals", R"({"String":"Polka"})")));
+    // This one holds the rock tracks before its rules change to a genre that no track has, so the
+    // refresh of all has to remove its rows.
+    const std::int64_t nothing = smart(rules(rule("Genre", "Equals", R"({"String":"Rock"})")));
+    ASSERT_EQ(must(db.refresh_smart_playlist(nothing), "fill"), 5u);
+    change_rules(nothing, rules(rule("Genre", "Equals", R"({"String":"Polka"})")));
     // The result is 1 because only the Jazz playlist received rows; its three tracks are not what
     // is counted. The playlist that matches nothing is refreshed but not counted, and the one that
     // fails to parse is passed over without ending the run.
